On a terminal too short for all their boxes, the bucket and profile forms always lay the boxes out from the first one and cut whatever sticks out at the bottom. Moving the focus down then leads into boxes nobody can see, including the Save and Cancel buttons, so a user can press Enter without knowing which one is focused. The role list has the same problem when it holds more roles than its box has rows. The focused box and the focused role should stay in view whenever there is room for one. Screens where everything fits must look as they do today.

Both forms reserve three rows for the title and three for the hint line, and they split the body between them into boxes within a margin of 2. The bucket form asks for six boxes of three rows, a role box of at least three, and two more entries of three rows. That adds up to 27 rows inside the margin. The profile form asks for three boxes, or nine rows.

When the demands exceed the height, the layout cuts off whatever sticks out past the end, so the last areas shrink down to empty. Neither split takes the focus into account. The boxes always start from the first one, and the ones that vanish are always those at the bottom, even when one of them is the box being edited.

A terminal of 24 rows shows how early this happens. The body gets 18 rows, and the margin leaves 14. The bucket form's first four boxes take twelve rows, the fifth gets two, and the rest are empty. The toggle, the role box and the buttons are therefore not drawn at all. With focus on the fifth box, two rows hold a border but no text row.

The buttons are the worst case. With 2 roles, Save has focus 8 and Cancel has focus 9. Under the present lines both lead to an area of zero rows, so the screen looks the same for either. The hint says that Enter saves or cancels, yet nothing on the screen tells the user which of the two it would do.

The forms need a starting box that follows the focus. I want the smallest shift that brings the focused box fully into view, and no shift while it already fits from the top. The form records hold a focus and a cursor but no scroll position, and a drawing function receives the state as const. So I derive the start from the focus and the height on each frame.

There is a scroll_into_view helper in the panel model, but it takes the previous scroll as an input, because a panel remembers its window. A form has no such value to pass. A small local function, first_shown, is simpler to reason about. It returns 0 while the focused index is below the number of rows that fit, and otherwise it places the focused row last in the window.

Every box asks for three rows, and in the bucket form only the role box can grow beyond that. It grows only when free rows remain, which means that all the boxes already fit. Dividing the height inside the margin by three therefore gives the number of whole boxes. I name that height kBoxRows and use it both for the constraints and for the division, so the two cannot drift apart.

The new split_boxes drops the constraints before the starting box, splits the body, and then puts empty areas back at the front. This keeps box indexes stable, so the drawing code can go on using boxes[5] for the toggle or boxes[7] for the buttons. Those front areas have a width but no height, the same shape as a box cut at the bottom today, so drawing into them should already be harmless.

The bucket form also needs a mapping from focus to box, because the two differ after the toggle. Focus 0 to 5 match the box index, the roles share box 6, and everything after them belongs to box 7. In the profile form Save and Cancel share box 2, so any focus from 2 upwards maps there. Both mappings stay within the constraint list, which keeps the erase in range.

Take Cancel on the 24-row terminal again, with 2 roles and focus 9. The mapping gives box 7, and 14 rows hold four whole boxes, so the form starts at box 4. Boxes 4 to 7 then stand at screen rows 5, 8, 11 and 14, counted from 0. The button line is drawn, and the focused label is visible. With focus 0 to 3, the start stays 0 and the screen is the present one.

The role box needs the same treatment inside its border, since a shifted form gives it three rows, which leaves one for the list. On a 39-row terminal the list has three rows. With 5 roles and the fifth focused, the present code lays out six one-row entries, so only the first three roles show and the cursor goes to an empty area. With the new lines the list starts at index 2 and shows roles 3, 4 and 5.

The role numbers still come from the index k, so a scrolled list keeps the true numbers in its prefixes. The loop now starts at first, which means that both the text and the cursor use lines[k - first]. The hint keeps its place after the last role. It falls outside the box when the focused role needs the final row. While the focus is elsewhere, the list stands at its top as before.

Two limits are worth stating. A window with no room for a whole box starts at the focused one, so the body shows as much of that box as it can. The buttons count as a full three-row box, although their label needs only one row. With 22 or 23 rows inside the margin, the first box therefore scrolls away slightly earlier than strictly necessary. I accept that in exchange for one uniform height.

Tests should pin the bucket form at 24 rows with each button focused, and check that the focused label appears. They should also cover a focused role in a one-row list, checking its text, its number and the cursor row. The same check fits the profile form on a terminal shorter than 19 rows. Finally, a tall terminal should give the same cells for every focus value as it does now, because first_shown returns 0 there for the boxes and, while the list fits, for the roles.

@@ -45,6 +45,36 @@
   frame.set_cursor(static_cast<std::uint16_t>(x + offset + cursor), y);
 }
 
+// The rows a form's box asks for (the border and the one text row inside), and the cells left free
+// around the boxes.
+constexpr std::uint16_t kBoxRows = 3;
+constexpr std::uint16_t kBoxMargin = 2;
+
+// The first row of a list to show so that row `focused` stands in a window of `fitting` rows. The
+// list stays at its top while the focused row fits there and otherwise moves only as far as
+// needed; a window without room for a single row starts at the focused one.
+std::size_t first_shown(std::size_t focused, std::size_t fitting) {
+  // With 4 rows fitting and row 6 focused, rows 3 to 6 are shown.
+  if (focused < fitting) return 0;
+  return fitting == 0 ? focused : focused + 1 - fitting;
+}
+
+// The areas of a form's boxes, one per entry of `rows`, inside the margin of `body`. When the
+// height does not hold them all, boxes at the top give way until box `focused` stands whole.
+// `focused` must be an index of `rows`, and each entry must ask for kBoxRows rows.
+std::vector<tui::Rect> split_boxes(tui::Rect body, std::vector<tui::Constraint> rows,
+                                   std::size_t focused) {
+  const tui::Rect inner = body.inner(kBoxMargin);
+  const std::size_t height = inner.height;
+  // 14 rows hold 4 whole boxes, so with box 7 focused the form starts at box 4.
+  const std::size_t first = first_shown(focused, height / kBoxRows);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  auto boxes = tui::Layout::vertical(std::move(rows)).margin(kBoxMargin).split(body);
+  // The boxes that gave way keep their index, with an empty area like the boxes cut at the bottom.
+  boxes.insert(boxes.begin(), first, tui::Rect{inner.x, inner.y, inner.width, 0});
+  return boxes;
+}
+
 void draw_buttons(tui::Frame& frame, tui::Rect area, bool save, bool cancel) {
   // Save wins when both flags are set; with neither set, both labels are plain.
   tui::Line line = save     ? tui::Line("[ SAVE ]  Cancel", styles::kSaveFocused)
@@ -60,29 +90,44 @@
   const std::string* value;
 };
 
+// The box of the bucket form that holds the focus: the text fields and the toggle (0 to 5) have
+// one each, the roles share box 6, and Save and Cancel share box 7.
+std::size_t focused_bucket_box(const BucketForm& form) {
+  // With 2 roles, focus 7 is the second role in box 6, and focus 9 is Cancel in box 7.
+  if (form.focus < 6) return form.focus;
+  return form.focus < 6 + form.role_arns.size() ? 6 : 7;
+}
+
 // One row per role ARN plus one for the hint, inside the box border. Role k has focus 6 + k, after
-// the five text fields (0 to 4) and the path-style toggle (5).
+// the five text fields (0 to 4) and the path-style toggle (5). When the box has too few rows, the
+// list scrolls to keep the focused role in view.
 void draw_role_box(tui::Frame& frame, tui::Rect area, const BucketForm& form) {
   tui::Block block{.title = tui::Line("Role ARNs")};
   frame.render(block, area);
   const std::size_t n = form.role_arns.size();
-  std::vector<tui::Constraint> rows(n + 1, tui::Length{1});
-  auto lines = tui::Layout::vertical(std::move(rows)).split(block.inner(area));
-  for (std::size_t k = 0; k < n; ++k) {
+  const tui::Rect inner = block.inner(area);
+  // With the focus outside the roles, the list stands at its top.
+  const bool role_focused = form.focus >= 6 && form.focus < 6 + n;
+  const std::size_t first = role_focused ? first_shown(form.focus - 6, inner.height) : 0;
+  // lines[0] belongs to role `first`, the last line to the hint.
+  std::vector<tui::Constraint> rows(n - first + 1, tui::Length{1});
+  auto lines = tui::Layout::vertical(std::move(rows)).split(inner);
+  for (std::size_t k = first; k < n; ++k) {
+    const tui::Rect line = lines[k - first];
     // Roles are numbered from 1. The prefix is ASCII, so its byte count equals its cells and
     // serves as the cursor offset.
     std::string prefix = "[" + std::to_string(k + 1) + "] ";
     const bool focused = form.focus == 6 + k;
     frame.render(tui::Paragraph{.lines = {tui::Line(prefix + form.role_arns[k],
                                                     focused ? styles::kFocused : tui::Style{})}},
-                 lines[k]);
-    if (focused) place_cursor(frame, lines[k].x, lines[k].y, prefix.size(), form.cursor);
+                 line);
+    if (focused) place_cursor(frame, line.x, line.y, prefix.size(), form.cursor);
   }
   // With no roles, the hint row stays empty.
   if (n >= 1) {
     frame.render(tui::Paragraph{.lines = {tui::Line("Press F7 to add role, F8 to remove last",
                                                     styles::kHint)}},
-                 lines[n]);
+                 lines[n - first]);
   }
 }
 
@@ -96,12 +141,13 @@
   draw_title(frame, outer[0], "Bucket Configuration for Profile: " + form.profile);
 
   // The five text fields and the path-style toggle take three-row boxes, followed by the role box
-  // (at least three rows) and the buttons, all within a margin of 2.
-  std::vector<tui::Constraint> rows(6, tui::Length{3});
-  rows.push_back(tui::Min{3});
-  rows.push_back(tui::Length{3});
-  rows.push_back(tui::Length{3});
-  auto boxes = tui::Layout::vertical(std::move(rows)).margin(2).split(outer[1]);
+  // (at least three rows) and the buttons, all within a margin of 2. On a short screen the boxes
+  // at the top give way to the focused one.
+  std::vector<tui::Constraint> rows(6, tui::Length{kBoxRows});
+  rows.push_back(tui::Min{kBoxRows});
+  rows.push_back(tui::Length{kBoxRows});
+  rows.push_back(tui::Length{kBoxRows});
+  auto boxes = split_boxes(outer[1], std::move(rows), focused_bucket_box(form));
 
   const Field fields[] = {{"Bucket Name: ", &form.name},
                           {"Base Folder: ", &form.base_folder},
@@ -139,10 +185,12 @@
       tui::Layout::vertical({tui::Length{3}, tui::Min{0}, tui::Length{3}}).split(frame.area());
   draw_title(frame, outer[0], "Profile Configuration: " + form.profile);
   // Description, setup script and buttons sit in three-row boxes within a margin of 2. Focus 0 and
-  // 1 are the fields, 2 is Save and 3 is Cancel.
-  auto boxes = tui::Layout::vertical({tui::Length{3}, tui::Length{3}, tui::Length{3}})
-                   .margin(2)
-                   .split(outer[1]);
+  // 1 are the fields, 2 is Save and 3 is Cancel; the two buttons share box 2. On a short screen
+  // the boxes at the top give way to the focused one.
+  const std::size_t focused_box = form.focus < 2 ? form.focus : 2;
+  auto boxes = split_boxes(
+      outer[1], {tui::Length{kBoxRows}, tui::Length{kBoxRows}, tui::Length{kBoxRows}},
+      focused_box);
   const Field fields[] = {{"Description: ", &form.description},
                           {"Setup Script: ", &form.setup_script}};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
